The code that builds the comment mail, the printed comment listing and the joined output of lp is hard to check against the text it produces. Long chains of `+` and `+=` mix literals, fields and line ends. The fallbacks for a missing application name or version sit inside the Subject expression as wrapped conditionals, and the text variables are called `m` and `l`. Please make these three places read in the order and shape of their output, so that a wording or layout change is easy to review. The resulting texts must stay exactly as they are, byte for byte.

`DwCommentMail` and `DwCommentListing` each produce a small document, and `DwPrintListing` joins the lines that lp printed into one string. All three do this with `std::string`, using `+=` on the outside and `+` on the inside. The result is correct, but the code hides the shape of the text. A single statement holds the start marker, the comment and two line ends, and another packs two header lines into one literal. To see what a recipient gets, I have to take the expressions apart in my head.

The Subject statement is the worst of them. It contains two conditional expressions, each with its own parentheses and an explicit `std::string(...)` around the substitute literal. Around the second of them sit the escaped quotes that belong to the output. Because one branch of each conditional is a temporary `std::string`, the other branch is copied as well, even when the name or version is present. The copy costs little, but it shows that the expression does more than the simple choice it stands for.

The file already includes `<sstream>`, and `std::ostringstream` suits this job. With `<<`, the pieces appear in output order at one level, so the `+=` and `+` layers disappear. Statements can also break where the output breaks: `Content-type: text/plain` and `Content-Description: SystemInfo` each get a source line, and so do the `User Comments` title and its underline. I also rename `m` to `mail` and `l` to `listing`, because single letters help nobody in functions that mention the text on nearly every line.

Moving to a stream does not by itself solve the fallbacks, since a conditional inside a `<<` chain still needs parentheses. I therefore put the choice into a small function in the anonymous namespace, `text_or`, which takes the field and its substitute. It returns a `std::string_view`, so neither case copies a string. The view refers either to a string literal or to a member of the `DwComment` passed by const reference, and both outlive the statement that streams it. This needs `<string_view>`, which is safe to rely on because `wsk_exec.h` already uses that type in its declarations.

I considered keeping `std::string` and splitting the chains into many `append` calls. That removes the temporaries, but it makes the code longer without making it look more like the mail. A `printf`-style format would separate the fixed text from the fields, yet it would need `c_str()` everywhere and would cut a field at an embedded null character. Inserting a `std::string` into a stream writes its full length, as `+=` does, so the stream is the closer match.

For the mail, take `appName` "calc", an empty `version` and `topic` "general". The present code gives the line `Subject: calc "(version N/A)" general comments`, and the new code gives the same line, with the substitute now coming from `text_or`. With an empty `appName` too, both give `Subject: (application name N/A) "(version N/A)" general comments`. The listing deliberately has no such substitutes, and its comment says so. I stream `c.appName` and `c.version` there directly and leave that comment in place.

In `DwPrintListing` the loop appends `line + " "` to the caller's `output`, which builds a temporary for each line. I collect the lines in a local stream and assign `output` once at the end. If lp prints two lines, "queued" and "done", `output` is "queued done " both before and after, including the trailing blank. If lp prints nothing, or the file cannot be opened, `getline` fails at once and the assignment leaves `output` empty. The separate `clear()` is therefore no longer needed.

The conditions must not move. The Cc header still depends on `copyTo`, the report section on `systemInfo`, and the Origin-locale line on the present locale test, which I leave as it stands. The blank line before the system information is still written whether or not the locale is named. Plain strings are not reformatted by the stream, because no width is set. One difference exists only when memory runs out: a stream inserter records a failed allocation in its state, whereas string concatenation throws. I accept that for texts of this size.

The existing tests already guard part of this. They compare the first 70 characters of a mail and look for `Origin-locale: de_DE` followed by a blank line and the report text. Useful additions would be whole-string comparisons: one mail with both substitutes, one with a Cc and a system report, and one listing with and one without `fax`. Comparing complete strings matters here, since a lost line end is the most likely slip.

No caller has to change. The signatures and the returned types stay the same, and the comment box goes on passing the result of `DwCommentListing` straight to `DwPrintListing`. `text_or` stays private to this source file, so the header needs nothing new.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <fstream>
 #include <sstream>
+#include <string_view>
 
 #include "wsk_exec.h"
 #include "wsk_mailer.h"
@@ -67,6 +68,14 @@
     struct sigaction oldAction_;
 };
 
+// TEXT, or SUBSTITUTE when it is empty. The result refers to the argument and copies nothing.
+std::string_view text_or(const std::string &text, std::string_view substitute)
+{
+    if (text.empty())
+        return substitute;
+    return text;
+}
+
 bool mail_to(const std::string &address, const std::string &text)
 {
     if (!wsk_mail_address_ok(address.c_str()))
@@ -80,34 +89,44 @@
 
 std::string DwCommentMail(const DwComment &c)
 {
-    std::string m = "To: " + c.address + "\n";
+    std::ostringstream mail;
+    mail << "To: " << c.address << "\n";
     // With application "calc", no version and topic "general" the line reads: Subject: calc
     // "(version N/A)" general comments.
-    m += "Subject: " + (c.appName.empty() ? std::string("(application name N/A)") : c.appName) + " \"" +
-         (c.version.empty() ? std::string("(version N/A)") : c.version) + "\" " + c.topic + " comments\n";
+    mail << "Subject: " << text_or(c.appName, "(application name N/A)")
+         << " \"" << text_or(c.version, "(version N/A)") << "\" "
+         << c.topic << " comments\n";
     if (!c.copyTo.empty())
-        m += "Cc: " + c.copyTo + "\n";
-    m += "----start of comment section below----\n" + c.text + "\n\n";
+        mail << "Cc: " << c.copyTo << "\n";
+    mail << "----start of comment section below----\n"
+         << c.text << "\n\n";
     if (!c.systemInfo.empty()) {
-        m += "Content-type: text/plain\nContent-Description: SystemInfo\n";
+        mail << "Content-type: text/plain\n"
+             << "Content-Description: SystemInfo\n";
         // The locale is named unless it is "C" or contains "en_" or "EN_": "de_DE" gets the line,
         // "en_US" does not.
         if (c.locale != "C" && c.locale.find("en_") == std::string::npos && c.locale.find("EN_") == std::string::npos)
-            m += "Origin-locale: " + c.locale + "\n";
-        m += "\n" + c.systemInfo;
-    }
-    return m;
+            mail << "Origin-locale: " << c.locale << "\n";
+        mail << "\n"
+             << c.systemInfo;
+    }
+    return mail.str();
 }
 
 std::string DwCommentListing(const DwComment &c)
 {
-    std::string l;
+    std::ostringstream listing;
     if (!c.fax.empty())
-        l += c.fax + "\n\n";
+        listing << c.fax << "\n\n";
     // Unlike in the mail, an empty name or version gets no substitute text here.
-    l += "Comments sent from " + c.appName + " version " + c.version + " on topic " + c.topic + "\n\n";
-    l += "User Comments\n==============\n" + c.text + "\n\n" + c.systemInfo;
-    return l;
+    listing << "Comments sent from " << c.appName
+            << " version " << c.version
+            << " on topic " << c.topic << "\n\n";
+    listing << "User Comments\n"
+            << "==============\n"
+            << c.text << "\n\n"
+            << c.systemInfo;
+    return listing.str();
 }
 
 bool DwMailComment(const DwComment &c)
@@ -156,9 +175,10 @@
     // stands after what lp wrote.
     std::ifstream in(out.name);
     std::string line;
-    output.clear();
+    std::ostringstream joined;
     while (std::getline(in, line))
-        output += line + " ";
+        joined << line << " ";
+    output = joined.str();
     return 0;
 }
 
